Configuration writes and window commands tied to an ECU connection or link still go through the worker's queue when that connection or link has already ended. `WriteCnf`, `WriteCnf2`, `SendEcuFrameFor` and `ClearDtcsFor` hand over the whole command, and the worker takes it up only to drop it. After a drop, when the worker should be getting the link back, this is wasted work on the path that every command shares. Such commands should cost the caller almost nothing and never reach the worker. Commands for a live connection, and commands tied to none, must behave as they do today.

`WriteCnf`, `WriteCnf2`, `SendEcuFrameFor` and `ClearDtcsFor` each forward to the core unconditionally. The comment above `SyncTime` says that the writes post and return at once and that the worker does the dropping. The header says the same of a tie: a write given a connection is dropped once that connection has ended, and a command given a `LinkTie` is dropped once either part has ended. So the decision to discard is taken at the far end of the queue, after the full cost of posting has been paid.

That cost is not trivial for the configuration blocks. A queued command carries its own data, so a write probably serialises its whole block into a freshly allocated vector, takes the queue's lock and wakes the worker. All of this is wasted if the connection named by the caller is already gone. It also happens at a bad moment, because just after a drop the worker is the thread that has to reconnect, and dead commands sit in its queue among the useful ones.

The handle can decide this early because of how connections are numbered. `ConnectionNumber` comes from one process-wide count, and no connection gets a number that an earlier one had. A caller takes its number from the link, so if that number is not the one open now, it has ended for good and cannot come back while the command waits. Refusing it at the handle therefore gives the same outcome that the worker would reach later. The same argument holds for each part of a `LinkTie`.

The tempting wider shortcut is to skip posting whenever no link is open, since the worker drops commands then too. I reject it, because it is not equivalent. An untied command queued behind a connect attempt may find the link open by the time the worker reaches it, and then it is carried out today. Only a tie that has ended gives a final answer at the moment of posting, so `SyncTime` and the plain forms stay as they are.

Take a configuration write tied to connection 7 while `GetConnection` gives 9. At present `WriteCnf(words, 7)` goes to the core and on to the worker, which drops it. With the check, 7 is neither `kNoConnection` nor 9, so the function returns before the block is touched. If `GetConnection` still gives 7, the call reaches the core with the same arguments as now. For a tie with link 4 and ECU 9 against an open tie of link 4 and ECU 12, the link part matches but the ECU part does not, so `SendEcuFrameFor` returns at once.

`kNoConnection` needs care, because it stands for any connection. Each part of a tie has to be tested on its own: a tie with link 4 and no ECU must pass for whatever ECU is on link 4. I also test for the untied case before asking for the current connection or tie, since that question probably takes the link's lock, and a caller who passes no tie should not pay for it. A live tied command does pay for one such lookup, which is small beside the exchange with the device that follows it.

The check does not replace the worker's own. A connection can end between the comparison here and the moment when the worker takes the command up, so the connection and the tie must still travel with the command. The early return only removes the commands whose fate is already settled. The comments on the writes and on the For forms have to say so, because the present wording leaves all the dropping to the worker.

Tests should pin down that a write or command tied to an ended connection sends nothing to the device, also when a new connection is open by then. They should show that one tied to the current connection, one with only the link part set and one with no tie still arrive. A connection that drops after the post, but before the worker gets to it, deserves its own case, since that one still depends on the worker. It remains to be checked that no existing test relies on the worker seeing a dead command, for example by counting handled commands.

@@ -2,6 +2,25 @@
 
 #include "link/TQzComm.h"
 #include "link/TQzCommCore.h"
+
+namespace {
+
+// No connection gets a number that an earlier one had, so a number that is not the one open now
+// has ended for good: the worker could only drop what is tied to it. kNoConnection stands for any
+// connection and is answered without asking the link.
+bool HasEnded(const TQzComm& comm, ConnectionNumber connection) {
+  return connection != kNoConnection && connection != comm.GetConnection();
+}
+
+// A tie has ended once either of its parts has.
+bool HasEnded(const TQzComm& comm, const LinkTie& tie) {
+  if (tie == LinkTie{}) return false;
+  const LinkTie open = comm.GetTie();
+  return (tie.link != kNoConnection && tie.link != open.link) ||
+         (tie.ecu != kNoConnection && tie.ecu != open.ecu);
+}
+
+}  // namespace
 
 // The core is shared, not owned, so that the worker can keep it alive after the handle is gone.
 TQzComm::TQzComm(std::unique_ptr<usb::Backend> backend, plat::EventLoop* loop,
@@ -180,20 +199,24 @@
 }
 
 // This and the writes below post and return at once; the worker drops them while no link is open.
+// A write tied to a connection that has already ended is not posted at all, which spares the copy
+// of its block and the worker's wake-up; the worker still drops one whose connection ends later.
 void TQzComm::SyncTime(std::uint32_t seconds) {
   core_->SyncTime(seconds);
 }
 
 void TQzComm::WriteCnf(std::span<const std::int16_t, usb::kCnfWords> words, ConnectionNumber connection) {
+  if (HasEnded(*this, connection)) return;
   core_->WriteCnf(words, connection);
 }
 
 void TQzComm::WriteCnf2(std::span<const std::int16_t, usb::kCnf2Words> words, ConnectionNumber connection) {
+  if (HasEnded(*this, connection)) return;
   core_->WriteCnf2(words, connection);
 }
 
 // The plain forms pass a default LinkTie; the For forms below pass the tie given, such as one
-// taken earlier from GetTie.
+// taken earlier from GetTie, and post nothing when that tie has already ended.
 void TQzComm::SendEcuFrame(int channel, const EcuCommandFrame& frame) {
   core_->SendEcuFrame(channel, frame);
 }
@@ -207,10 +230,12 @@
 }
 
 void TQzComm::SendEcuFrameFor(const LinkTie& tie, int channel, const EcuCommandFrame& frame) {
+  if (HasEnded(*this, tie)) return;
   core_->SendEcuFrame(channel, frame, tie);
 }
 
 void TQzComm::ClearDtcsFor(const LinkTie& tie) {
+  if (HasEnded(*this, tie)) return;
   core_->ClearDtcs(tie);
 }
 
